Several checks in the level flow tests can pass although the behaviour they describe is broken. Some accept a value the previous case left behind: the start of a level, the goal bar, a profile reloaded over the one in memory. Others compare only a total, as for the pause sound and the goal sounds, or never confirm that a blocked save really failed. The wait for the level-end overlay hangs instead of failing if the overlay does not come. These tests should judge each case on its own result and report a broken one as a failure. The game itself must not change.

The problem is in the tests' own logic, not in the game. These checks share one weakness: the expected value is already there before the step under test runs, or a sum hides where it came from. If the session stopped doing the work, the check would stay green, or in one place would never return. I want each case to start from a state that cannot satisfy its own expectation.

The clearest example is the loop that calls `StartGame(false, c.direct)`. After each call it expects an active game, 120 seconds left and a start delay of 1.2 seconds. Those three numbers are the same for all the cases, and nothing clears them between cases. Once one case has set them, a later start that forgot to set the time would still find 120 and pass.

So I put the session into a plainly wrong state just before the call: inactive, texture group 0, training step 12, and no time or delay. `SetGameActive`, `SetTextureGroup`, `SetTrainingStep`, `SetTimeLeft` and `SetLevelStartDelay` are all public, so the header needs nothing new. I prefer this to resetting the whole global session per case, because that would also discard the profile the loop writes its level index into. The three checks that do not name their case now print `c.index`, since a failure there could otherwise come from any row.

The goal bar has the same fault in a subtler form. The row with need 100, expert 200 and 900 shown expects `8 + 268`, which is 276. The next row has need and expert both 100 with 101 shown, and it expects 276 too. Coinciding goals are exactly where a guard against dividing by zero might skip the update. Under the present lines a skipped update leaves 276 in `goalBar.source.right`, and the check passes.

Now each row runs twice, once from a bar at 8 and once from a bar at 276. For the coinciding row, a skipped update would leave 8 on the first run, and 8 is not 276. Swapping the order of the rows would cure this one pair, but the next person to add a row could bring the coincidence back. Starting from both ends does not depend on the order.

The check for a need of 0 has a coincidence of its own. It reads the bar, runs a frame and expects no movement. The row before it ends at `8 + 129`, which is 137, and that is also the whole first part. Code that wrongly filled the first part for a need of 0 would write 137 over 137 and go unnoticed. I keep 137 as a starting point and add 8 and 58, where such a write would show.

This relies on the session really leaving the bar alone in that case, which the existing comment and check both state. The starting points stay within the first part, because the comment claims nothing beyond it.

The level-end test waits with `while (session().GetGameMode() == MODE_GAME)`. If the overlay never came, the mode would never change and the loop would spin for good, which blocks the run and gives no message. The line above puts the end timer at 1.89, so frames of 0.1 seconds need about 20 rounds. I allow 30, then assert that the mode has changed and print the case's cash. The checks on the timer and on the overlay bits stay as they are.

For Escape, the mode is compared per row, but the pause sound is only counted once at the end, where the total has to be 2. If leaving the pause overlay rang the sound and pausing did not, the rows 0x8, 0x28, 0x108 and 0x128 would still add up to 2. I give each row its own expected count: 1 for 0x8 and 0x108, where play becomes paused, and 0 for the others. The count is read after `Play`, so it covers just the Escape frame. The total stays as a final check.

The test of the blocked writes takes the most care. It puts a folder in the way of the temporary file, ends the game, then restarts and counts rows. With `PROFILES_FILE` blocked it expects one row. Suppose the blocker stopped working, for instance because the temporary file got another name. The profile would then be stored, the score would be entered straight away, and the restart would find a new game. The count is again one row, so the case would pass without testing any failure.

The state between the two starts tells these apart. I keep the bytes of profiles.sav from before the end and compare them afterwards. They must be unchanged when the profile's write is blocked, and must differ when only the table's write is. In both cases the table on file must not hold 54321 yet. I also assert that the folder was created. I do not assert that removing it succeeds, because a failed save may well clear the path itself.

After a level is won just before the cut of the level base, the test calls `session().LoadProfiles(PROFILES_FILE)`, ignores the count and reads `Player()`. That same session has just played the level, so its memory probably already holds level `last + 1`, story level 21 and score 700. If the load read nothing and kept the list, the checks would be reading memory rather than the file. A separate `CGameSessionBase` has no such memory. I assert that it loads one profile and compare the stored one. The later part of the test starts with `Play`, which sets the level and story again, so it should not need the reload.

The retried training test adds the plays of samples 28 and 29 and expects the sum to grow by 2 outside training. Two plays of 29 and none of 28 would satisfy that. I count them apart and look after each of the two frames: the expert sound, 29, rings in the first frame and the need sound, 28, in the second. For the training rows neither may move in either frame.

The expectations are meant to describe what the game already does, and no check becomes weaker. The main thing to confirm when running them is that the sharper starting points hold for each row, above all the bar at a need of 0 and the untouched profiles.sav behind the blocker. If one of those fails, it has found a real difference between a comment and the code, which is what these tests are for.

@@ -188,14 +188,20 @@
         Player().levelIndex = c.index;
         Player().storyLevel = c.story;
         session().SetGameMode(c.fromMenu ? MODE_MENU : MODE_GAME | MODE_NEXT_LEVEL);
+        // What the case before left must not pass for the work of this start.
+        session().SetGameActive(false);
+        session().SetTextureGroup(0);
+        session().SetTrainingStep(12);
+        session().SetTimeLeft(0.0f);
+        session().SetLevelStartDelay(0.0f);
         ASSERT_TRUE(session().StartGame(false, c.direct));
         EXPECT_EQ(session().GetGameMode(), c.mode) << std::hex << c.index << " " << c.story;
         EXPECT_EQ(Player().levelIndex, c.indexAfter) << c.index;
         EXPECT_EQ(session().GetTextureGroup(), c.group) << c.index;
         EXPECT_EQ(session().GetTrainingStep(), c.trainingStep) << c.index;
-        EXPECT_TRUE(session().IsGameActive());
-        EXPECT_FLOAT_EQ(session().GetTimeLeft(), 120.0f);
-        EXPECT_FLOAT_EQ(session().GetLevelStartDelay(), 1.2f);
+        EXPECT_TRUE(session().IsGameActive()) << c.index;
+        EXPECT_FLOAT_EQ(session().GetTimeLeft(), 120.0f) << c.index;
+        EXPECT_FLOAT_EQ(session().GetLevelStartDelay(), 1.2f) << c.index;
     }
 
     // The loaded group needs no loading screen.
@@ -274,18 +280,27 @@
     for (const Case& c : cases) {
         session().GetLevel().need = c.need;
         session().GetLevel().expert = c.expert;
-        Player().shownCash = c.shown;
-        Player().levelCash = static_cast<std::int32_t>(c.shown);
-        Frame(0.0f);
-        EXPECT_EQ(goalBar.source.right, c.right) << c.need << " " << c.expert << " " << c.shown;
-    }
-    // A need of 0 leaves the first part where it was.
+        // From an empty and from a full bar, so that a bar left where it was
+        // does not pass for one that was worked out.
+        for (const std::int32_t start : {8, 8 + 268}) {
+            goalBar.source.right = start;
+            Player().shownCash = c.shown;
+            Player().levelCash = static_cast<std::int32_t>(c.shown);
+            Frame(0.0f);
+            EXPECT_EQ(goalBar.source.right, c.right)
+                << c.need << " " << c.expert << " " << c.shown << " from " << start;
+        }
+    }
+    // A need of 0 leaves the first part where it was. The last case ends on
+    // the whole first part, so the bar is tried at other places too.
     session().GetLevel().need = 0;
     Player().shownCash = 0.0f;
     Player().levelCash = 0;
-    const std::int32_t before = goalBar.source.right;
-    Frame(0.0f);
-    EXPECT_EQ(goalBar.source.right, before);
+    for (const std::int32_t start : {8, 8 + 50, 8 + 129}) {
+        goalBar.source.right = start;
+        Frame(0.0f);
+        EXPECT_EQ(goalBar.source.right, start);
+    }
 
     // A level without a time shows an empty bar.
     CGuiImage& timeBar = session().GetImage(IMG_TIME_BAR);
@@ -375,9 +390,12 @@
         Frame(0.0f);
         EXPECT_EQ(session().GetEndState(), 2) << "1.89";
         EXPECT_EQ(session().GetGameMode(), MODE_GAME);
-        while (session().GetGameMode() == MODE_GAME) {
+        // Three seconds are more than the end timer has left: an overlay that
+        // never comes fails here instead of holding up the test run.
+        for (int i = 0; i < 30 && session().GetGameMode() == MODE_GAME; ++i) {
             Frame(0.1f);
         }
+        ASSERT_NE(session().GetGameMode(), MODE_GAME) << c.cash;
         EXPECT_LE(session().GetEndTimer(), 0.0f);
         EXPECT_EQ(session().GetGameMode(), MODE_GAME | MODE_PAUSED | c.overlay) << c.cash;
     }
@@ -394,17 +412,31 @@
 }
 
 TEST_F(LevelFlowTest, EscapeActsOnlyOnPlayAndThePauseOverlay) {
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0x8, 0x28},  {0x28, 0x8},        {0x108, 0x128},     {0x128, 0x108},
-        {0x68, 0x68}, {0x80028, 0x80028}, {0x48008, 0x48008}, {0x8008, 0x8008},
-    };
-    for (const auto& [mode, after] : cases) {
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t after;
+        // Plays of the pause sound in the Escape frame.
+        int pauseSounds;
+    };
+    const Case cases[] = {
+        {0x8, 0x28, 1},
+        {0x28, 0x8, 0},
+        {0x108, 0x128, 1},
+        {0x128, 0x108, 0},
+        {0x68, 0x68, 0},
+        {0x80028, 0x80028, 0},
+        {0x48008, 0x48008, 0},
+        {0x8008, 0x8008, 0},
+    };
+    for (const Case& c : cases) {
         Play(5, 4);
         g_orderList.AddOrder(0, 1, 1000.0f, false);
-        session().SetGameMode(mode);
+        session().SetGameMode(c.mode);
+        const int before = SamplePlays(55);
         Frame(0.0f, {backend::SCAN_ESCAPE});
-        EXPECT_EQ(session().GetGameMode() & ~MODE_BRIEFING, after & ~MODE_BRIEFING)
-            << std::hex << mode;
+        EXPECT_EQ(session().GetGameMode() & ~MODE_BRIEFING, c.after & ~MODE_BRIEFING)
+            << std::hex << c.mode;
+        EXPECT_EQ(SamplePlays(55), before + c.pauseSounds) << std::hex << c.mode;
     }
     EXPECT_EQ(SamplePlays(55), 2) << "each pause from play";
 }
@@ -707,10 +739,13 @@
     EXPECT_EQ(session().GetGameMode(), MODE_MENU);
 
     // The level just won is stored: its Continue waits for the missing level.
-    session().LoadProfiles(PROFILES_FILE);
-    EXPECT_EQ(Player().levelIndex, last + 1);
-    EXPECT_EQ(Player().storyLevel, 21);
-    EXPECT_EQ(Player().totalScore, 700);
+    // Read by a session of its own, which holds nothing but the file.
+    CGameSessionBase restarted;
+    ASSERT_EQ(restarted.LoadProfiles(PROFILES_FILE), 1);
+    const CProfile& stored = *restarted.GetCurrentProfile();
+    EXPECT_EQ(stored.levelIndex, last + 1);
+    EXPECT_EQ(stored.storyLevel, 21);
+    EXPECT_EQ(stored.totalScore, 700);
     EXPECT_FALSE(std::filesystem::exists(UserFile(HIGH_SCORES_FILE)));
 
     // Without the menu's pictures the loading screen comes first.
@@ -729,11 +764,13 @@
         // Rows with the score once the game has been continued after a
         // restart.
         int rows;
+        // Whether the first end already stores the profile's new game.
+        bool startedOver;
     };
     // A failed profiles.sav keeps the ended game on file, so it ends again
     // and enters its score then. A failed table comes after the profile has
     // started over on file: the score is lost, not doubled.
-    const Case cases[] = {{PROFILES_FILE, 1}, {HIGH_SCORES_FILE, 0}};
+    const Case cases[] = {{PROFILES_FILE, 1, false}, {HIGH_SCORES_FILE, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         std::filesystem::remove(UserFile(HIGH_SCORES_FILE));
@@ -742,11 +779,16 @@
         SaveGameAt(LEVEL_COUNT + 1, 46);
         // A folder in the way of the temporary file fails that one write.
         const std::string blocker = UserFile(c.blocked) + ".tmp";
-        std::filesystem::create_directory(blocker);
+        const std::string saved = SavedProfiles();
+        ASSERT_TRUE(std::filesystem::create_directory(blocker));
         session().SetGameMode(MODE_MENU);
         ASSERT_TRUE(session().StartGame(false, false));
         EXPECT_TRUE(session().HasModeBits(MODE_GAME_COMPLETED));
         std::filesystem::remove(blocker);
+        // The blocked write did fail: without this the row counts below
+        // could come out right with both files written.
+        EXPECT_EQ(SavedProfiles() != saved, c.startedOver);
+        EXPECT_EQ(RowsOnFileWith(54321), 0) << "no score on file before the restart";
 
         // The program starts again and the game is continued.
         ASSERT_EQ(session().LoadProfiles(PROFILES_FILE), 1);
@@ -834,16 +876,22 @@
     const Case cases[] = {{1, 1, true}, {24, 19, true}, {5, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const int goals = SamplePlays(28) + SamplePlays(29);
+        const int needSounds = SamplePlays(28);
+        const int expertSounds = SamplePlays(29);
         const int timeUps = SamplePlays(59);
         // The retry: a direct start, without the training bit.
         Play(c.index, c.story);
         ASSERT_EQ(session().GetGameMode(), MODE_GAME);
         g_orderList.AddOrder(0, 1, 1000.0f, false);
         session().AddCash(500);
+        // Each goal rings once outside training, the expert goal first.
+        const int rings = c.training ? 0 : 1;
         Frame(0.01f);
+        EXPECT_EQ(SamplePlays(29), expertSounds + rings);
+        EXPECT_EQ(SamplePlays(28), needSounds);
         Frame(0.01f);
-        EXPECT_EQ(SamplePlays(28) + SamplePlays(29), goals + (c.training ? 0 : 2));
+        EXPECT_EQ(SamplePlays(29), expertSounds + rings);
+        EXPECT_EQ(SamplePlays(28), needSounds + rings);
 
         session().SetTimeLeft(0.05f);
         Frame(0.1f);
